The credits splash tests cannot tell one link from another. Every link they click leads to the maker's address, so a splash that opened the wrong link's address would still pass. They also click only the top left corner and the middle of a link, although its right and bottom edges count as part of it too. Please cover links with different addresses, both side by side in one line and on separate lines, the far corner of a link and the pixel just beyond it, and links that still work after the splash is closed and reopened.

The tests around the splash compare link addresses with `credits::makerAddress` and nothing else. The click test expects `browser.opened` to hold that address twice, after one click on the top left corner of a link and one on its middle. Because all the names in the credits share the address, the recorded list says that some link was opened, but not which one. A splash that always used the address of its first link would satisfy these checks.

The second weakness is the boundary. The comment in the click test says that edges belong to the link, yet only `link.area.left` and `link.area.top` are exercised. `credits::LinkArea::contains` compares with `<=` on the right and bottom, unlike `kit::Rect`, whose right and bottom lie outside. Someone could easily bring the two into line by mistake. With a half-open comparison the present clicks would still land, so the mistake would go unnoticed.

I start at the markup. The table has one link alone, as in `<b;c>`, but no two links that touch. The input `<b;c><d;e>` should give the segments `b` with address `c` and `d` with address `e`, with no empty segment between them. I have to infer that last point: `<b>` alone gives a single segment, so the splitter probably drops empty text wherever it occurs.

Next I check the layout with lines of my own instead of the real credits, since only those can carry different addresses. I keep the display box `{176, 125, 456, 335}`, a line step of 12, a text area height of 90 and a width of 6 pixels per character, so the numbers can be worked out by hand. The line `<b;c> <dd;e>` is 6 + 6 + 12 = 24 pixels wide and centred on 316, so it starts at 304. The first link covers 304 to 310 and the second 316 to 328. The text box is 102 high and starts at 137, which puts the centre at 188 and the link edges at 183 and 193.

A half-height gap followed by `<f;g>` moves the centre down by 12 + 6 to 206, so that link covers 313 to 319 across and 201 to 211 down. Comparing the whole list of `LinkArea` values ties each address to its rectangle in a single check. The columns 311 to 315 are the space between the first two links, and neither of them may contain those columns. I leave the line step alone because the link's half height of 5 may or may not depend on it, and a test should not settle that by guessing.

In the click test I add the far corner, `link.area.right` and `link.area.bottom`. The browser then records the address three times instead of twice, and the later count becomes 3 as well. With a half-open comparison the new click would close the splash and open nothing, so the check on the recorded list would fail. The existing click on the label still closes the splash, and that check stays as it is.

For the editor itself I use the splash's public `addLine` before it is opened, with a link to `https://h/p;q`, the same placeholder address that the markup table probably already uses. Substituting the credits would need another seam in the program, whereas an extra line leaves the real ones in place. Clicking the middle of all four links must record the maker's address three times and then the new one. A splash that always used its first link's address would record the maker's address four times and fail. One pixel to the right of the last link, the click must close the splash and open nothing.

That closing click also leads to the last case. `linkAreas()` is documented as kept while closed, so I compare it with the copy taken while the splash was open, once after closing and once after reopening. If drawing appended areas instead of replacing them, the second comparison would fail. A final click on the last link shows that it still opens its own address. The plug-in's behaviour does not change, and I assert no pixel position for the extra line, because its width depends on the real font.

@@ -22,6 +22,7 @@
         {"a <b;c> d", {{"a ", ""}, {"b", "c"}, {" d", ""}}},
         {"<b>", {{"b", ""}}},
         {"<b;c>", {{"b", "c"}}},
+        {"<b;c><d;e>", {{"b", "c"}, {"d", "e"}}},
         {"Version 1.0", {{"Version 1.0", ""}}},
         {"", {}},
         {"x <b;https://h/p;q> <y>", {{"x ", ""}, {"b", "https://h/p;q"}, {" ", ""}, {"y", ""}}},
@@ -54,6 +55,28 @@
     EXPECT_EQ(layout.links[2].area.top, 243);
     for (const credits::LinkArea& link : layout.links)
         EXPECT_EQ(link.address, credits::makerAddress);
+}
+
+TEST(CreditLines, EachLinkKeepsItsOwnAddressAndArea)
+{
+    const credits::Geometry geometry{{176, 125, 456, 335}, 12, 90};
+    const credits::Layout layout =
+        credits::layOut({"<b;c> <dd;e>", std::string(credits::halfLineGap), "<f;g>"}, geometry,
+                        [](std::string_view text) { return 6 * int(text.size()); });
+
+    // The first line is 24 px wide, the last one 6 px, both centred at 316.
+    const std::vector<credits::LinkArea> expected{
+        {{304, 183, 310, 193}, "c"},
+        {{316, 183, 328, 193}, "e"},
+        {{313, 201, 319, 211}, "g"},
+    };
+    ASSERT_EQ(layout.links, expected);
+
+    // The space between two links belongs to neither.
+    for (int x = 311; x < 316; ++x) {
+        EXPECT_FALSE(layout.links[0].contains(x, 188)) << x;
+        EXPECT_FALSE(layout.links[1].contains(x, 188)) << x;
+    }
 }
 
 class RecordingBrowser : public platform::WebBrowser {
@@ -124,14 +147,39 @@
     const credits::LinkArea link = splash().linkAreas().at(0);
 
     click({link.area.left, link.area.top}); // edges belong to the link
+    click({link.area.right, link.area.bottom});
     click(middleOf(link.area));
-    EXPECT_EQ(browser.opened, (std::vector<std::string>{credits::makerAddress, credits::makerAddress}));
+    EXPECT_EQ(browser.opened, std::vector<std::string>(3, credits::makerAddress));
     EXPECT_EQ(splash().value(), 1.0f);
 
     click({link.area.left - 20, (link.area.top + link.area.bottom) / 2}); // on "Development:"
     EXPECT_EQ(splash().value(), 0.0f);
     EXPECT_EQ(editor->getFrame()->modalView(), nullptr);
-    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened.size(), 3u);
+}
+
+TEST_F(CreditsSplashTest, EachLinkOpensItsOwnAddressAlsoWhenTheSplashIsReopened)
+{
+    splash().addLine("<Manual;https://h/p;q>");
+    openSplash();
+    const std::vector<credits::LinkArea> links = splash().linkAreas();
+    ASSERT_EQ(links.size(), 4u);
+
+    for (const credits::LinkArea& link : links)
+        click(middleOf(link.area));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{credits::makerAddress, credits::makerAddress,
+                                                        credits::makerAddress, "https://h/p;q"}));
+
+    click({links[3].area.right + 1, links[3].area.bottom}); // just beside the link
+    EXPECT_EQ(splash().value(), 0.0f);
+    EXPECT_EQ(browser.opened.size(), 4u);
+    EXPECT_EQ(splash().linkAreas(), links);
+
+    openSplash();
+    EXPECT_EQ(splash().linkAreas(), links);
+    click(middleOf(links[3].area));
+    ASSERT_EQ(browser.opened.size(), 5u);
+    EXPECT_EQ(browser.opened.back(), "https://h/p;q");
 }
 
 TEST_F(CreditsSplashTest, WhileOpenOnlyTheSplashTakesClicksAndOnlyTheLeftButtonActs)
